When an HTML file is inserted into the simulated document, numeric character references such as `&#8217;` and `&#x2019;` end up in the text exactly as written in the markup. The exception is `&#39;`, which already becomes an apostrophe. HTML commonly writes typographic quotes, dashes and accented letters this way, so the document shows text that a real word processor would never show. Decimal and hexadecimal references should turn into the characters they name, including characters outside the 16-bit range. A malformed reference, or one that names no usable character, should stay as it stands.

`TextOfHtml` reacts to an ampersand by comparing the text at that position with a fixed table of six strings: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. If none of them matches, `decoded` stays false and the ampersand is copied like any other character, followed by the rest of the reference. One of the six is a numeric reference, but it is matched as a literal string, so it says nothing about any other number. That is the cause of the problem: the function has no notion of a numeric reference, only one spelling of one of them.

Take the input `It&#8217;s`. Under the present code no table entry matches at the ampersand, so the result is the same ten characters. With the new code the number 8217 is read, U+2019 is appended, and the result has four characters: I, t, the right single quotation mark and s. Even the apostrophe is fragile today. `&#39;` is decoded, but `&#039;` and `&#x27;`, which name the same character, are copied through.

The obvious small step is to add more rows to the table, but that cannot work well. Each character has a decimal and a hexadecimal spelling, the hexadecimal one may use either letter case, and leading zeros are allowed. A rule is shorter than any list and covers them all. So I want a helper in the anonymous namespace that reads a reference at a given position, appends the character and advances the position past the semicolon. The named entities stay in the table, because names really do need a lookup.

I considered `wcstoul` for the number, since it is in the standard library. It skips leading white space and accepts a sign, so `&# 39;` or `&#+39;` would pass as references, and I would need extra checks to refuse them. A loop over digits with a small function for the value of one digit is clearer. That function returns 16 for a character that is not a digit, so a single comparison with the base rejects both a stray letter and a hexadecimal letter in a decimal number.

The size of the number needs care. A file can hold any run of digits, and the accumulator must not wrap round to a number that looks valid. The loop therefore gives up as soon as the value exceeds 0x10FFFF, the last Unicode code point. Because this check follows every digit, the largest value ever multiplied is 0x10FFFF, and multiplying it by 16 still fits in 32 bits. Leading zeros do no harm, because they leave the value at zero until a significant digit arrives.

Characters above 0xFFFF have to become two code units, because the file takes `wchar_t` to be two bytes. For `&#x1F600;` the offset from 0x10000 is 0xF600, which gives the surrogate pair 0xD83D and 0xDE00. Today the same input stays as nine literal characters. A plain cast to `wchar_t` would drop the upper bits and silently produce a different character, so the pair has to be built explicitly.

Some numbers name nothing usable. Zero would put a terminator inside the text, and anything that later handles that text as a C string would stop there. The values 0xD800 to 0xDFFF are halves of a pair and no characters by themselves. I leave such references in the text as written rather than substituting a replacement character, because this function already keeps any ampersand it does not understand. The same holds for `&#;`, `&#x;`, `&#12a;` and a reference without its semicolon; the named entities require the semicolon too. Every other number is taken literally as a code point.

With the rule in place, the `&#39;` row is redundant. I remove it so that numeric references are handled in one place; the result for that input is still an apostrophe. The order of the checks does not matter, since no remaining table entry starts with `&#`. Decoded characters go straight to the output and are not scanned again, so `&#60;b&#62;` gives the visible text `<b>` instead of a tag that would be stripped. For the same reason `&amp;#39;` still gives `&#39;`.

For callers, the visible difference is in `InsertFile` with an htm or html file. Its text becomes shorter wherever a reference is decoded, so the positions after the inserted text probably shift accordingly. Other files do not go through `TextOfHtml` and keep their text. The comments next to the table and in `InsertFile` should describe the new behaviour, because the count of six entities would otherwise be wrong.

A test should pin `&#8217;`, `&#x2019;` and `&#X2019;` to the same single character, and `&#39;` and `&#039;` to an apostrophe. It should also check the surrogate pair for `&#x1F600;` and the boundary, where `&#x10FFFF;` is decoded and `&#x110000;` is kept. Beyond that, it should confirm that `&#0;`, `&#xD800;`, `&#;`, `&#12a;` and an unterminated `&#39` at the end of the text come back unchanged.

@@ -34,6 +34,58 @@
     if (position >= end)
         return position + inserted - (end - start);
     return start + inserted;
+}
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+unsigned long DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return 16;
+}
+
+// Decodes a numeric character reference at `at` ("&#8217;" or "&#x2019;"): appends its character to
+// `text` and moves `at` past the semicolon. False, with both unchanged, when there is no complete
+// reference or it names no usable character.
+bool TakeNumericReference(const std::wstring& html, size_t& at, std::wstring& text)
+{
+    if (html.compare(at, 2, L"&#") != 0)
+        return false;
+    size_t next = at + 2;
+    const bool hex = next < html.size() && (html[next] == L'x' || html[next] == L'X');
+    if (hex)
+        ++next;
+    const unsigned long base = hex ? 16 : 10;
+    const size_t firstDigit = next;
+    unsigned long code = 0;
+    for (; next < html.size() && html[next] != L';'; ++next)
+    {
+        const unsigned long digit = DigitValue(html[next]);
+        if (digit >= base)
+            return false;
+        code = code * base + digit;
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (code > 0x10FFFF)
+            return false;
+    }
+    if (next == firstDigit || next == html.size())
+        return false;
+    // A zero would end the text early, and half a surrogate pair is no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code > 0xFFFF)
+    {
+        // For example, U+1F600 becomes D83D DE00.
+        text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    text += static_cast<wchar_t>(code);
+    at = next + 1;
+    return true;
 }
 
 // A text file: UTF-16LE after the mark FF FE, otherwise UTF-8 (with or without its mark).
@@ -457,8 +509,8 @@
     if (!ReadTextFile(path, text))
         return Raise(STG_E_FILENOTFOUND, L"The file could not be opened.");
     const CMyString extension = GetFileExtension(path.c_str(), false);
-    // Files ending in htm or html, in any case, have their tags stripped first; any other file is
-    // inserted as it is.
+    // Files ending in htm or html, in any case, have their tags stripped and their character
+    // references decoded first; any other file is inserted as it is.
     if (extension.CompareNoCase(L"htm") == 0 || extension.CompareNoCase(L"html") == 0)
         text = TextOfHtml(text);
     Text();
@@ -556,14 +608,14 @@
         }
         if (html[at] == L'&')
         {
-            // Six entities are decoded, with &nbsp; becoming U+00A0; any other '&' is kept as it
-            // is.
+            // Five named entities are decoded, with &nbsp; becoming U+00A0, and after them the
+            // numeric references; any other '&' is kept as it is.
             static const struct
             {
                 const wchar_t* entity;
                 wchar_t character;
             } entities[] = {{L"&amp;", L'&'},  {L"&lt;", L'<'},   {L"&gt;", L'>'},
-                            {L"&quot;", L'"'}, {L"&#39;", L'\''}, {L"&nbsp;", L'\u00a0'}};
+                            {L"&quot;", L'"'}, {L"&nbsp;", L'\u00a0'}};
             bool decoded = false;
             for (const auto& entry : entities)
             {
@@ -576,7 +628,7 @@
                     break;
                 }
             }
-            if (decoded)
+            if (decoded || TakeNumericReference(html, at, text))
                 continue;
         }
         // Tags leave nothing behind, so "a<b>b</b>" gives "ab".
